When the test X server fails to come up, the exception says only that Xvfb did not start, followed by the last line it wrote, if there is one. A missing or non-executable binary, a server that exits or crashes silently, and one that hangs until the start timeout can all give the same text, so whoever reads a failed test run has to guess. The exception message should also say which of these happened, with the system error, exit status, signal or time limit. The existing opening words and Xvfb's last line should stay.

The constructor forks, runs Xvfb with execvp in the child, and reads a display number from a pipe in the parent. If no complete number arrives, it throws a std::runtime_error whose text is fixed, apart from the last line found in the log. That text is the only thing a test author sees, and it loses most of what the parent could know.

There are three losses. When execvp fails, the child calls _exit(127) and its errno disappears with it. When Xvfb ends, the loop leaves on the end of file, but no status is kept, because WaitForExit collects one into a local variable and drops it. When the deadline passes, the loop leaves by a plain break, just as it does for the end of file, so the code after the loop cannot tell the two apart.

On a machine without Xvfb, execvp fails with ENOENT, nothing has been written to the log, and why is empty. The present message is "Xvfb did not start (Debian package xvfb)". If Xvfb is installed but hangs silently, the parent waits out kStartTimeout, which is 20 seconds, and the message is exactly the same. The package hint helps in the first case and misleads in the second.

With the new code the first case gives "Xvfb did not start (Debian package xvfb): cannot be executed: No such file or directory". The silent hang gives "Xvfb did not start (Debian package xvfb): no display number within 20 s". A server that dies of SIGSEGV reports signal 11 with its name, and one that refuses an option reports its exit status, followed by its last line as before.

For the exec failure I want the real errno, not a guess based on status 127. A wrapper script named Xvfb can return 127 for its own reasons, and 127 does not separate a missing binary from one that lacks execute permission. The usual answer is a second pipe with O_CLOEXEC: a successful execvp closes the child's write end without a byte, and a failed one leaves the child free to write errno there.

I could have the child print a message to stderr instead, since stderr already goes to the log. However, the log may be /dev/null when the unnamed file cannot be opened, and then the reason would be lost again. Formatting text between fork and _exit is also risky if the test process has other threads, whereas write on an int is async-signal-safe. Sending the error through the display pipe would mix two meanings in one stream, so I keep the pipes separate.

The order of events makes the read simple. The child writes errno before it exits, and its exit is what closes the display pipe, so by the time the parent sees the end of file the value is already in the second pipe. I also open that pipe with O_NONBLOCK. If the deadline passes while the child has not yet reached execvp, the parent's read then returns at once and does not wait for it. A short or failed read counts as no exec error.

For the exit status, WaitForExit gets an optional third parameter that receives the wait status. It defaults to nullptr, so calls with two arguments, probably those in Stop, behave as they do now. The value is stored only when waitpid really returns the pid. Otherwise a failed waitpid, for instance because SIGCHLD is ignored in the process, would leave status at 0 and be reported as a clean exit.

The wait has to come before Stop. Stop probably sends the server a signal, and I do not want any doubt about whether the reported end is its own or ours. When the wait succeeds, I set pid_ to -1, because the process is reaped and its number could be reused; Stop then has to have nothing left to do, which the value -1 should ensure, as it is also the member's initial value. If the wait gives up after kStopTimeoutMs, pid_ is untouched and Stop still deals with the process.

The timeout case skips this wait entirely, since the server is presumably still running and waiting would only add another 5 seconds. The timedOut flag carries that information out of the loop. It is set when no time is left at the top of an iteration, and when poll returns 0. An error from poll or read leaves it false, so such a failure is not described as a timeout.

A few odd cases remain where neither an errno, a timeout nor a status is known: poll failing outright, or a server that closes the pipe and lives on. For those the description falls back to "gave no display number", which is true and claims nothing more. Where pidfd_open is unavailable, WaitForExit cannot bound its wait, but a closed display pipe practically always means that the process is exiting, so I accept that.

Every way out of the constructor also has to release the new descriptors. If the second pipe cannot be made, the first one is closed before the throw, and a failed fork closes both ends of both. The parent closes the new write end next to the existing one and the read end right after the loop, on success as well as on failure. Two tests call Stop on a running server, and the public interface does not change for them. The exception type and the opening words stay too, which matters if anything matches on them.

A test can pin this down without a broken X server by putting a directory of its own first in PATH. With PATH pointing at an empty directory, the message should contain the text for ENOENT. A small script named Xvfb that prints a line and exits with 3 should give "exited with status 3" followed by that line, and one that kills itself with SIGKILL should give signal 9. The timeout case costs the full 20 seconds, so I would probably check that one by hand.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,8 @@
 constexpr int kStopTimeoutMs = 5000;
 
 // Reaps `pid`, waiting at most `timeoutMs` (-1: for ever); false if it is still running.
-bool WaitForExit(pid_t pid, int timeoutMs) {
+// `waitStatus`, if given, receives what waitpid reports, and is left alone if that fails.
+bool WaitForExit(pid_t pid, int timeoutMs, std::optional<int>* waitStatus = nullptr) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd fd{pidfd, POLLIN, 0};
@@ -33,9 +36,32 @@
         if (ready == 0) return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && waitStatus != nullptr) *waitStatus = status;
+    return true;
+}
+
+// The errno with which the child failed to execute Xvfb, or 0 if it left none.
+int ReadExecError(int fd) {
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a start that gave no display number went wrong, to go ahead of Xvfb's own last line.
+std::string DescribeFailure(int execError, bool timedOut, const std::optional<int>& waitStatus) {
+    if (execError != 0) return std::string("cannot be executed: ") + std::strerror(execError);
+    if (timedOut) return "no display number within " + std::to_string(kStartTimeout.count()) + " s";
+    if (waitStatus && WIFEXITED(*waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
     }
-    return true;
+    if (waitStatus && WIFSIGNALED(*waitStatus)) {
+        const int number = WTERMSIG(*waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave no display number";
 }
 
 // The last line Xvfb wrote, to say why it did not come up.
@@ -55,6 +81,13 @@
 XvfbServer::XvfbServer(int width, int height, const std::vector<std::string>& options) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    // Brings back errno if Xvfb cannot be executed; closes without a byte if it can.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot make a pipe for Xvfb");
+    }
     // Xvfb's messages go to an unnamed file: read only if it fails to start, never filling a pipe.
     int log = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (log < 0) log = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -71,6 +104,8 @@
         close(fds[0]);
         close(fds[1]);
         if (log >= 0) close(log);
+        close(execFds[0]);
+        close(execFds[1]);
         throw std::runtime_error("cannot fork for Xvfb");
     }
     if (pid_ == 0) {
@@ -83,20 +118,26 @@
         dup2(null, STDOUT_FILENO);
         dup2(log >= 0 ? log : null, STDERR_FILENO);
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &error, sizeof error);
         _exit(127);
     }
     close(fds[1]);
+    close(execFds[1]);
 
     // Xvfb writes the display number it took, then a newline, once it listens.
     std::string number;
     bool complete = false;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!complete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        timedOut = left.count() <= 0;
+        if (timedOut) break;
         pollfd fd{fds[0], POLLIN, 0};
         const int ready = poll(&fd, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         if (ready <= 0) break;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
@@ -106,11 +147,18 @@
         else number += c;
     }
     close(fds[0]);
+    const int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
     if (!complete) {
+        // Unless the time ran out, Xvfb has most likely ended by itself: take its status before
+        // Stop, so that the end reported is its own and not one that Stop brought about.
+        std::optional<int> waitStatus;
+        if (!timedOut && WaitForExit(pid_, kStopTimeoutMs, &waitStatus)) pid_ = -1;
+        const std::string how = DescribeFailure(execError, timedOut, waitStatus);
         const std::string why = LastLine(log);
         if (log >= 0) close(log);
         Stop();
-        throw std::runtime_error("Xvfb did not start (Debian package xvfb)" + (why.empty() ? "" : ": " + why));
+        throw std::runtime_error("Xvfb did not start (Debian package xvfb): " + how + (why.empty() ? "" : ": " + why));
     }
     if (log >= 0) close(log);
 
